The savegame tests for trigger lists barely check the answer of `load_state`. The round trip and the savegame with fewer triggers drop its result. The savegame with more triggers holds a count and no records, so its refusal could come from the missing data instead of the count. Nothing covers a negative count or a file that ends early. A caller relies on that answer to notice a damaged savegame. Please have these tests pin the result for good files, for bad counts and for data cut short, and check that a refusal leaves a log line. Renaming the bad-count test is fine.

The contract I want to pin is written at `TriggerList::load_state`. It answers false, with the load error logged, when the stored count is above the list's own, when the count is negative, or when the stream is short. Otherwise the stored values go into the first triggers and the rest keep theirs. The tests look closely at the values and hardly at the answer.

In the round trip, `loaded.load_state(reader);` stands as a bare statement, followed by `EXPECT_TRUE(reader.is_ok())`. That check covers the stream, not the function's result. If `load_state` read every field correctly and then answered false, the test would still pass. The test with fewer triggers has the same gap: it calls `list.load_state(reader)`, checks the states and drops the answer. Both files are good ones under the contract, so wrapping the two calls in `EXPECT_TRUE` is enough.

The test with more triggers does check for false, but its input has two faults at once. It writes the count 3 and nothing else, so the file is 4 bytes long. Suppose a loader lowered the 3 to the list's 2 and went on reading. It would run out of data at the first record and probably answer false for that reason. The assertion would hold although the count was never refused.

The cure is a file whose only fault is the count. With three whole records after the 3, the file has 4 + 3 * 28 = 88 bytes, and a list of two finds more data than it can use. The loader that lowers the count would now read two good records and answer true, so `EXPECT_FALSE` would catch it. I keep the input without records as a case of its own. It is still a valid refusal, and it shows that the answer does not depend on what the records contain.

A negative count fits the same table. A loop that runs up to the stored count would do no rounds for -1, and the stream would still be fine after its 4 bytes. A loader without an explicit check could therefore report success. The case needs no records, because nothing about it depends on missing data. Since the test then covers more than a count that is too high, I rename it to say that the count is bad. The list can be read once before the loop, as the contract gives loading no way to change how many triggers the list holds.

Data that ends early deserves a separate test, because there the count is right and the length is wrong. I take the bytes from `save_state` on a list of two instead of writing them by hand. That makes 60 bytes: 4 for the count and 28 for each trigger. Cutting 1 byte leaves 59, which breaks the last re-arm stamp. Cutting 28 ends the file exactly between the two records, cutting 56 leaves just the count, and cutting 58 leaves 2 bytes, half of the count itself. The last one matters because `BinaryFileReader` gives zero for a read past the end, and a count of zero taken at face value looks like an empty but valid savegame.

Both refusal tests need a writer's bytes in a file with a reader opened on it, and one of them needs the tail removed. I put that into a small fixture helper, `open_savegame`, with an optional number of bytes to leave out. It returns the result of `open`, so that each test can use `ASSERT_TRUE` itself; a fatal assertion inside a helper would only leave the helper. Every round makes a fresh reader, since `open` keeps the read position of a reused one.

For the log I check only that some line appears. I call `clear_log` right before loading, so lines from reading the trigger text cannot satisfy the check. I do not compare the wording, because the header promises that the error is logged and says nothing of its text. For the cut files the reader logs its own line about the overrun as well, so there the check is weaker than for the bad counts. In the bad-count table, the case with three whole records is the one where the line most clearly comes from the refusal.

I leave out what the triggers hold after a refusal. The contract can be read in more than one way for a file that breaks off in the second record: the first trigger may already have its stored values. Fixing that in a test would turn an open point into a rule. For the same reason the cut test can reuse one list for all four lengths, as only the answer and the log are compared.

The comment at the top of the file says that the last tests cover differing counts. It has to mention the answer and data that ends early too, or it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * Tests read triggers from text, place the clock by hand, call process(code) and compare the state
  * or the ids that conditions and consequences trace. State and timers carry over from one call to
  * the next, so the step tables depend on their order. Two tests swap in an executor that edits the
- * list during a pass. The last ones fix the saved layout and what loading does when the counts
- * differ.
+ * list during a pass. The last ones fix the saved layout, and what loading does and answers when
+ * the counts differ or the data ends early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     static void set_time(float units, int32_t clock = core::kApplicationClock)
     {
         core::clock_ticks[clock] = static_cast<uint64_t>(core::clock_units_to_ticks(units));
+    }
+
+    // Opens a file that holds what the writer collected, without its last `cut` bytes.
+    bool open_savegame(core::BinaryFileReader& reader, const core::BinaryFileWriter& writer, int32_t cut = 0)
+    {
+        const core::EngineString& bytes = writer.get_buffer();
+        const std::string kept(bytes.c_str(), static_cast<size_t>(bytes.get_length() - cut));
+        return reader.open(m_home.write_file("triggers.sav", kept).c_str());
     }
 
     std::vector<int64_t>& trace() { return m_executor.trace; }
@@ -403,7 +411,7 @@
     set_time(9.0f);
     TriggerList loaded;
     read_list(loaded, "2\n" + trigger_text("1 0 0", 1) + trigger_text("2 0 0", 2));
-    loaded.load_state(reader);
+    EXPECT_TRUE(loaded.load_state(reader));
     EXPECT_TRUE(reader.is_ok());
     EXPECT_EQ(loaded.get(0).state, Trigger::kDelaying);
     EXPECT_EQ(loaded.get(0).check_timer.start, 0x0102030405060708u);
@@ -431,7 +439,7 @@
     set_time(4.0f);
     TriggerList list;
     read_list(list, "2\n" + trigger_text("1 0 0", 1) + trigger_text("2 0 0", 2));
-    list.load_state(reader);
+    EXPECT_TRUE(list.load_state(reader));
     EXPECT_EQ(list.get(0).state, Trigger::kRearming);
     EXPECT_EQ(list.get(0).rearm_timer.start, 3u);
     // The second trigger has no record and keeps what reading the text gave it: waiting, with a
@@ -440,19 +448,48 @@
     EXPECT_EQ(list.get(1).check_timer.start, 400000u);
 }
 
-TEST_F(TriggerTest, ASavegameWithMoreTriggersIsRefused)
-{
+TEST_F(TriggerTest, ASavegameWithABadCountIsRefused)
+{
+    TriggerList list;
+    read_list(list, "2\n" + trigger_text("1 0 0", 1) + trigger_text("2 0 0", 2));
+    struct Case {
+        int32_t count;
+        int32_t records;
+    };
+    // Three whole records after the 3 leave the count, one more than the list holds, as the only
+    // fault. Without records the refusal does not depend on their contents.
+    const Case cases[] = {{3, 3}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        core::BinaryFileWriter writer;
+        writer.write_int(c.count);
+        for (int32_t i = 0; i < c.records; ++i) {
+            writer.write_int(Trigger::kRearming);
+            for (int64_t stamp : {1, 2, 3})
+                writer.write_int64(stamp);
+        }
+        core::BinaryFileReader reader;
+        ASSERT_TRUE(open_savegame(reader, writer));
+        clear_log();
+        EXPECT_FALSE(list.load_state(reader)) << c.count << " with " << c.records;
+        EXPECT_FALSE(log_lines().empty()) << c.count << " with " << c.records;
+    }
+}
+
+TEST_F(TriggerTest, ASavegameCutShortIsRefused)
+{
+    TriggerList list;
+    read_list(list, "2\n" + trigger_text("1 0 0", 1) + trigger_text("2 0 0", 2));
     core::BinaryFileWriter writer;
-    // The count is one more than the list holds and no records follow it, so the refusal does not
-    // depend on their contents.
-    writer.write_int(3);
-    const core::EngineString& bytes = writer.get_buffer();
-    const std::string path = m_home.write_file("more.sav", std::string(bytes.c_str(), bytes.get_length()));
-    core::BinaryFileReader reader;
-    ASSERT_TRUE(reader.open(path.c_str()));
-    TriggerList list;
-    read_list(list, "2\n" + trigger_text("1 0 0", 1) + trigger_text("2 0 0", 2));
-    EXPECT_FALSE(list.load_state(reader));
+    list.save_state(writer);
+    // Of the 60 bytes these cuts take the end of the last timer, the second record, both records,
+    // and both records with half of the count.
+    for (int32_t cut : {1, 28, 56, 58}) {
+        core::BinaryFileReader reader;
+        ASSERT_TRUE(open_savegame(reader, writer, cut));
+        clear_log();
+        EXPECT_FALSE(list.load_state(reader)) << cut;
+        EXPECT_FALSE(log_lines().empty()) << cut;
+    }
 }
 
 }  // namespace
